CPlayer's operations repeat the same steps by hand. setRegion, repaint and getFrame each contain the same locked copy of the video display, and session() takes its copy of the session in the same way. pause and stop end in the same sequence: fetch the session, run the operation, map a failure to a result code, store the new state. A change to the locking or to the failure handling has to be made identically in several places, and a slip is easy to miss. Each of these steps should be written once, with results, state changes and log lines staying as they are.

Three operations need the video display: setRegion, repaint and getFrame. Each one declares an empty std::shared_ptr<VideoDisplay>, opens a block, takes mutex_, assigns videoDisplay_ and closes the block. That is five identical lines for one idea, which is to hold my own reference to the display without keeping the lock. session() does the same for session_, only shorter, because it can return from under the guard. So one locking rule is written out four times.

The second repetition is in pause and stop. They differ in the states they accept, and that check is their own business. After it, both fetch the session, answer kUnexpected without one, call one operation on it, answer kFail when that returns false, store the new state and answer kOk. Only the operation and the stored state differ. If someone changes how a refused operation is handled in pause and forgets stop, the two drift apart and nothing in the code points to it.

For the first repetition I want a small template, CopyLocked, that takes the mutex and the shared member and returns a copy made under the lock. The member has to arrive by const reference. If it came by value, the copy would be made while the argument is evaluated, before the guard exists, and the lock would protect nothing. Binding a reference reads nothing from the pointer, so the read happens inside the function with the mutex held. This is the one detail that can go wrong here, so the comment on the function states it.

A private member next to session() that returns the display would be the obvious alternative. It needs a declaration in the class, however, and that would touch the header for something purely internal. A template in the unnamed namespace keeps the change inside the implementation, and it serves session() as well, because the element type is deduced. session() is const, but mutex_ is declared mutable, so it still binds to a plain std::mutex&.

For the second repetition I add ChangeState, which takes the session, a pointer to one of its member functions, the state to store, and a reference to the atomic state. VideoSession declares pause and stop as non-overloaded functions without parameters that return bool, so one pointer type, SessionOperation, fits both. A lambda would work too, but it would repeat a call expression at each site, where naming the member function says all that is needed. Starting playback does not fit this shape: VideoSession::start takes an optional position, so I leave play alone.

The order of the checks has to survive. In pause, the test for Started comes first and returns kInvalidRequest, and only then is the session fetched. I keep that test in pause and the Started-or-Paused test in stop, and I call session() as an argument of ChangeState after it. A player in the wrong state therefore still gets kInvalidRequest whether or not it has a session. The state is stored only after the operation has returned true, as it is now.

Take pause on a player in state Started whose session accepts the request. Today current->pause() returns true, state_ becomes Paused and the result is kOk. With ChangeState the same call goes through the member pointer, Paused is stored through the reference to state_, and the result is again kOk. If the session returns false instead, both forms answer kFail and state_ is still Started. If session() gives null, both answer kUnexpected and leave the state alone.

The missing display is the other case to check, because the three callers answer it differently. When videoDisplay_ is null, setRegion writes its fail line and returns false, repaint returns kOk because there is nothing to draw, and getFrame returns false. CopyLocked returns a null pointer in that case, just as the hand-written block leaves display null. The decision stays with each caller, so these three answers do not change. That is also why the helper does no null handling of its own.

Lifetimes need a look as well. The copy of the display becomes a const local, which still allows the non-const calls, since only the pointer is const. It lives to the end of the operation as before. In pause and stop, the temporary returned by session() lives until the full return expression is finished, so the session cannot be destroyed while its operation runs. The mutex is released before any call on the display or the session, so no lock is held across one.

Callers should notice nothing, so existing tests ought to pass unchanged. A test aimed at these paths should pin down that pause moves a started player to Paused, that stop is accepted from both Started and Paused, and that a second stop answers kInvalidRequest. It should also check that, before there is a display, repaint answers kOk while getFrame returns false. The log lines that MediaPlayerTest.cpp compares for a play without a display include the one from setRegion, which covers the remaining caller.

@@ -25,6 +25,30 @@
 // The table's start and stop entries: 0 on success.
 using StartupFunction = int32_t (*)();
 using ShutdownFunction = void (*)();
+
+// An operation of the session that ChangeState can run; false when the session refuses it.
+using SessionOperation = bool (os::media::VideoSession::*)();
+
+// Copies a shared member under its lock. The member comes by reference, so that it is read only
+// once the lock is held. The copy is used without the lock and keeps the object alive even if the
+// member is reset meanwhile.
+template <class T>
+std::shared_ptr<T> CopyLocked(std::mutex& mutex, const std::shared_ptr<T>& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Runs one operation of the session and then stores the state it leads to. Without a session, or
+// when the session refuses, the state stays as it is. Whether the present state allows the
+// operation is for the caller to check first.
+HResult ChangeState(const std::shared_ptr<os::media::VideoSession>& session,
+                    SessionOperation operation, CPlayerState next,
+                    std::atomic<CPlayerState>& state) {
+  if (!session) return PlayerResult::kUnexpected;
+  if (!((*session).*operation)()) return PlayerResult::kFail;
+  state = next;
+  return PlayerResult::kOk;
+}
 
 // Tags keep to 23 bits, so the code that EventCode builds by shifting them up 8 bits stays
 // non-negative. Zero is skipped because it stands for "no session": after 0x7FFFFF the next sum is
@@ -77,8 +101,7 @@
 // Callers use the copy without holding mutex_, and it keeps the session alive even if closeSession
 // resets the member meanwhile.
 std::shared_ptr<os::media::VideoSession> CPlayer::session() const {
-  std::lock_guard lock(mutex_);
-  return session_;
+  return CopyLocked(mutex_, session_);
 }
 
 // Closes any earlier session first, then goes from Ready to OpenPending, from which play may
@@ -168,11 +191,7 @@
 }
 
 bool CPlayer::setRegion(const Rect& region) {
-  std::shared_ptr<VideoDisplay> display;
-  {
-    std::lock_guard lock(mutex_);
-    display = videoDisplay_;
-  }
+  const auto display = CopyLocked(mutex_, videoDisplay_);
   // There is no display until handleEvent has handled TopologyReady, so a play before that fails
   // here.
   if (!display) {
@@ -211,11 +230,7 @@
 
 HResult CPlayer::pause() {
   if (state_ != CPlayerState::Started) return PlayerResult::kInvalidRequest;
-  const auto current = session();
-  if (!current) return PlayerResult::kUnexpected;
-  if (!current->pause()) return PlayerResult::kFail;
-  state_ = CPlayerState::Paused;
-  return PlayerResult::kOk;
+  return ChangeState(session(), &os::media::VideoSession::pause, CPlayerState::Paused, state_);
 }
 
 HResult CPlayer::stop() {
@@ -223,19 +238,11 @@
   if (state != CPlayerState::Started && state != CPlayerState::Paused) {
     return PlayerResult::kInvalidRequest;
   }
-  const auto current = session();
-  if (!current) return PlayerResult::kUnexpected;
-  if (!current->stop()) return PlayerResult::kFail;
-  state_ = CPlayerState::Stopped;
-  return PlayerResult::kOk;
+  return ChangeState(session(), &os::media::VideoSession::stop, CPlayerState::Stopped, state_);
 }
 
 HResult CPlayer::repaint() {
-  std::shared_ptr<VideoDisplay> display;
-  {
-    std::lock_guard lock(mutex_);
-    display = videoDisplay_;
-  }
+  const auto display = CopyLocked(mutex_, videoDisplay_);
   if (!display) return PlayerResult::kOk;
   return display->repaintVideo() ? PlayerResult::kOk : PlayerResult::kFail;
 }
@@ -264,11 +271,7 @@
 }
 
 bool CPlayer::getFrame(Image& image) {
-  std::shared_ptr<VideoDisplay> display;
-  {
-    std::lock_guard lock(mutex_);
-    display = videoDisplay_;
-  }
+  const auto display = CopyLocked(mutex_, videoDisplay_);
   return display && display->currentImage(image);
 }
 
